In the brigade grid, a position whose brigade price is higher than its client price looks like any other. The price, the sum and k are all drawn in black, and no tool tip mentions the loss, so the user has to compare two columns by eye on every row.

Please make such positions stand out in those three cells, and let the tool tip there say by how much the brigade price exceeds the client price. The existing tool tip texts should stay, with the warning added below them. The headers of the three columns should explain the marking.

The foreground branch of `data()` knows about columns and row kinds, but not about the amounts in a row. A section or subsection row gets its own colour on the name and the brigade sum, and any cell that reaches the end of the branch is returned as `QColor(Qt::black)`. A position that pays the brigade more than the client pays therefore looks the same as a profitable one. The tool tip branch is no help either, because it depends only on `isEditable(col)` and on whether the column is `colKoefBrig`.

Both prices are already in the row. `BrigadeRow` carries the brigade price in `colPriceBrig` and the copied client price in `colPriceBrigClient`, so the model can work out the excess while it answers a role, and it needs nothing new from the session. Since this is purely a matter of presentation, the model is the right place for it.

I considered testing k instead, since a factor above 1 means the same thing when prices follow the coefficient. But the session also has a mode that takes brigade prices from the catalogue, and there I would have to check how k relates to the price shown. Comparing the two prices tests exactly the condition the user cares about, whichever mode filled the row. It also gives the difference for the tool tip directly.

The cells hold text, so the prices have to be parsed. The core normalises a catalogue price to a form such as "1200,50", with a decimal comma, while `QString::toDouble` expects a point. I replace the comma and also strip ordinary and non-breaking spaces, so that "1 200,50" is read as 1200.5. Text that is not a finite number becomes NaN. Every `<` or `>` comparison with NaN is false, so a blank or malformed price never marks a row, and no separate error path is needed.

Rounding needs some care. If the client price is "99,999" and the brigade price is shown as "100,00", a raw comparison finds an excess of 0.001 and would warn about a loss of "0,00". I round both values to whole hundredths before comparing them. Both become 10000, and the row stays unmarked. Working in hundredths also means that a real difference of one hundredth does not depend on the floating-point error of a subtraction such as 0.06 minus 0.05.

A client price of zero is a special case. The core refuses to derive k from it, and such a position most likely just has no client price yet. Calling it a loss would mark unfinished rows, so I require the client price to be positive after rounding. Headings and totals are excluded through `isPosition()`, which leaves the section and subsection colours as they are. Comparing section sums would be a different question, and I leave it out.

Take a position with a client price of "1000,00" and a brigade price of "1200,00". Today its brigade price is black, its tool tip is "Цена для бригады", and its brigade sum has no tool tip if that cell is not editable. With the change, the price, sum and k are drawn in a dark red. The price tool tip keeps its first line and gains a second, "Выше цены для клиента на 200,00", and the sum shows that warning alone. If the brigade price were "800,00", the colours and tool tips would be what they are now.

The tool tip branch has to build its text in two steps, because the explanation of an editable cell and the warning can appear together or separately. When neither applies, it must still return an invalid `QVariant` rather than an empty string, as it does today. The amount is the excess in the unit price, not in the sum, and the wording says so by naming the client price. I leave out a currency name because the document's currency can vary.

A colour without a legend is easy to misread, so the same three columns answer `Qt::ToolTipRole` in `headerData()` with one sentence about the marking. The header text itself does not change, and the other columns still fall through to the base class. One small predicate names the three columns, so the colour, the cell warning and the header legend cannot drift apart.

A test should pin down the marked position in all three columns, with both the colour and the exact tool tip text, including the line break after the existing explanation. It should also cover equal prices, the "99,999" against "100,00" pair, a blank and a zero client price, and a price written with a space. A section total row with a brigade price above its client price, whose sum cell still gets no tool tip, would guard the `isPosition()` check. For the header, one marked column and one ordinary column are enough.

@@ -1,7 +1,8 @@
 /*
  * Presents the session's brigade rows as an editable table. Each cell's text, editability and
  * header come from BrigadeRow, and this model adds alignment, colours and tool tips by column and
- * by row kind. Edits are handed to the session, and a failed edit is reported through refused
+ * by row kind. A position whose brigade price is above its client price is marked in its price,
+ * sum and k. Edits are handed to the session, and a failed edit is reported through refused
  * rather than applied. The row count is cached in m_rows and changes only through refresh(), which
  * must be called after the session's rows change. data() and flags() still check against the live
  * list in case it is shorter.
@@ -12,6 +13,8 @@
 #include "core/estimate/BrigadeView.h"
 
 #include <QColor>
+
+#include <cmath>
 
 namespace ruvo {
 
@@ -34,6 +37,34 @@
 
 const QColor kSubsection(0x00, 0x8B, 0x8B);
 const QColor kSection(0x46, 0x82, 0xB4);
+const QColor kOverrun(0xB2, 0x22, 0x22);
+
+// The columns that show a brigade price above the client price.
+bool isOverrunColumn(int column)
+{
+    return column == colPriceBrig || column == colSumBrig || column == colKoefBrig;
+}
+
+// A price text in whole hundredths, so that rounding of the shown price is no difference; NaN
+// when the text is not a finite number.
+double hundredthsOf(QString text)
+{
+    text.remove(u' ').remove(QChar(QChar::Nbsp)).replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::round(value * 100) : std::nan("");
+}
+
+// By how much the brigade price of a position exceeds its client price; 0 when it does not, or
+// when either price is missing. A client price of 0 counts as missing.
+double overrunOf(const BrigadeRow &row)
+{
+    if (!row.isPosition())
+        return 0;
+    const double client = hundredthsOf(row.cell(colPriceBrigClient));
+    const double brigade = hundredthsOf(row.price());
+    return client > 0 && brigade > client ? (brigade - client) / 100 : 0;
+}
 
 } // namespace
 
@@ -93,6 +124,9 @@
             return QColor(0xA9, 0xA9, 0xA9);
         if ((col == colNameRabBrig || col == colSumBrig) && kind != BrigadeRowKind::Position)
             return kind == BrigadeRowKind::Section ? kSection : kSubsection;
+        // A position that costs more than the client pays stands out in its price, sum and k.
+        if (isOverrunColumn(col) && overrunOf(row) > 0)
+            return kOverrun;
         return QColor(Qt::black);
     case Qt::BackgroundRole:
         if (col == colKoefBrig)
@@ -100,14 +134,25 @@
         if (col == colPriceBrigClient || col == colSumBrigClient)
             return QColor(0xF8, 0xF8, 0xFF);
         return {};
-    case Qt::ToolTipRole:
-        // Only editable cells get a tool tip: the k column explains the factor, any other editable
-        // column says it is the brigade price.
+    case Qt::ToolTipRole: {
+        // Editable cells say what they are: the k column explains the factor, any other editable
+        // column says it is the brigade price. A marked cell adds by how much the price is over.
+        QString tip;
         if (row.isEditable(col))
-            return col == colKoefBrig
+            tip = col == colKoefBrig
                 ? QStringLiteral("Коэффициент: цена для бригады = цена для клиента × k")
                 : QStringLiteral("Цена для бригады");
-        return {};
+        const double overrun = isOverrunColumn(col) ? overrunOf(row) : 0;
+        if (overrun > 0) {
+            if (!tip.isEmpty())
+                tip += u'\n';
+            tip += QStringLiteral("Выше цены для клиента на %1")
+                       .arg(QString::number(overrun, 'f', 2).replace(u'.', u','));
+        }
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     default:
         return {};
     }
@@ -117,6 +162,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return BrigadeRow::header(section);
+    // The legend of the marked positions.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isOverrunColumn(section))
+        return QStringLiteral("Красным отмечены позиции, где цена для бригады выше цены для клиента");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
